When the test that prepares both plug-ins on several threads at once fails, it prints only two totals. Nothing says whether the harmony or the tune plug-in broke, during which activation, at which sample rate, or whether it refused to start, failed a process call or put out bad samples. Only the left output is examined, so a broken right output passes unnoticed. A failing run should name the plug-in and list its first failures with their place and cause. Both outputs should be held to the limit that the left one has today.

The threaded test shares two counters among all its workers, `failures` and `preparedRounds`. A null effect, a refused `start`, a failed `process` call and a peak above 10 all end in the same `++failures`. After the threads are joined, the test compares the two totals with 0 and with `2 * threadsPerPlugin * rounds * 2`. As a pass or fail signal that works, but as a diagnosis it says very little.

The poor diagnosis matters here because the test exists to catch shared process-wide state between two plug-ins. The first question after a failure is which plug-in suffered, and the second is what it was doing at the time. Such a failure probably depends on thread timing, so running the test again to find out may not show it again. The first failing run should therefore carry that information itself.

There is also a gap in what the test looks at. The process call hands over both `outL` and `outR`, but the loop that computes `peak` walks over `outL` alone. A right channel full of NaN or of huge values leaves `peak` untouched. `outR` is written to and then never read, so I want the same judgement applied to it.

Take a concrete case: the harmony plug-in writes sound samples to the left output and one NaN to the right output, in the first activation of its first thread. Under the present lines `peak` stays at the left channel's level, `failures` stays 0, and the test passes. With the new lines the right channel's peak becomes infinity, and the harmony check fails with "thread 1, round 1, activation 1 at 44100 Hz: right output is not finite".

Take a second case: the tune plug-in refuses `start` in the second activation of the first round on its third thread. The rate index is (0 + 1 + 2) % 3, which is 0, so the rate is 44100. Today the test reports 1 failure where it expects 0, and a prepared total that is one too low, without a word about tune. Afterwards the harmony checks pass, and the tune checks fail with "thread 3, round 1, activation 2 at 44100 Hz: start refused" in their message.

I give each plug-in its own `PluginTally`, which the worker receives next to the module. It counts the completed activations, counts the failures and keeps a text for the first of them. I considered a single shared list with the plug-in's name in each entry. Separate tallies are better, because the activation count can then be checked per plug-in as well, and a shortfall points at its owner even before anyone reads the texts.

The obvious alternative is to call `ADD_FAILURE()` directly in the worker threads. If shared state really is broken, nearly every activation could fail, and the output would be a long stream with the entries of both plug-ins mixed together. `firstNames` already follows the habit of giving the total and showing only the first 12 entries. I follow the same habit: the failure count stays complete, and the kept texts stop at 12 per plug-in.

The bookkeeping must not hide the races that the test looks for. A lock taken on every activation would add synchronisation between the threads, and that could make a collision rarer. So the completed activations stay in a `std::atomic<int>`, as the present total is, and the tally's mutex is taken only when something has failed. A healthy run never takes that mutex.

Reading the results needs no lock. `check` runs on the test's own thread after every worker has been joined, and the joins order all earlier writes before those reads. I put a comment on `check` that says so, because `failures` is a plain `int` there and `failed` does lock around it.

The peak computation keeps its meaning, with one small change in how a non-finite sample is marked. The present code sets `peak` to `1.0e9f`, which is enough to exceed 10 but cannot be told apart from a really loud signal. I use infinity instead. `std::max` keeps infinity against any later finite sample, so the mark survives to the end of the three blocks. The message can then separate "is not finite" from "peaks at" with the value. The threshold stays strictly greater than 10, so a peak of exactly 10 still passes.

The control flow around the failures stays as it is. A null effect still skips to the next round, and a refused start still breaks out of the two activations. A failed process call still lets the remaining blocks run, and an activation that reaches `stop` still counts as completed. One count does change: an activation with both channels bad now adds two failures where it added one. Since the expected number is 0, this does not alter the verdict.

The total check becomes two checks, each against `threadsPerPlugin * rounds * 2`. Together they imply the old sum, and they are stricter in principle, because a surplus on one side can no longer balance a shortfall on the other. The worker's `seed` parameter becomes `threadIndex`, because its value now also appears in the messages. It still feeds the choice of rate in the same way, so the pattern of sample rates across threads does not move.

The right-channel check is the only new demand on the plug-ins. `outR` is filled with zeros when it is constructed, so a plug-in that leaves it alone still passes. I do not require the output to be non-silent, because a plug-in may have latency, and three blocks are probably too few to rule out silence. I also do not require the two channels to match, since nothing in the test says that they should.

What the test should pin down is therefore this: for each plug-in, no failures, the full number of activations, and both outputs finite and no higher than 10 in every activation. The helpers are local to the test and need only `<limits>`, `<string>` and `<vector>` from the standard library on top of what is already included. `RawVst3Module` and `RawVst3Effect` are used just as before, so the hosting support does not have to change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(SORIVANTA_HARMONY_VST3) && defined(SORIVANTA_TUNE_VST3) && defined(SORIVANTA_STANDALONE)
 
@@ -24,6 +27,59 @@
     for (size_t i = 0; i < names.size() && i < 12; ++i)
         text += " " + names[i];
     return text;
+}
+
+// What the threads of one plug-in did: the activations they completed, and what failed where.
+class PluginTally
+{
+public:
+    explicit PluginTally (const std::string& pluginName) : name (pluginName) {}
+
+    void completed() { ++activations; }
+
+    // Counts every failure, but keeps the text of the first few only.
+    void failed (const std::string& place, const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock (failureLock);
+        ++failures;
+        if (kept.size() < 12)
+            kept.push_back (place + ": " + what);
+    }
+
+    // For the test's own thread, once the others have been joined.
+    void check (int expectedActivations) const
+    {
+        std::string text = name + " plug-in, first failures:";
+        for (const auto& line : kept)
+            text += "\n  " + line;
+        EXPECT_EQ (failures, 0) << text;
+        EXPECT_EQ (activations.load(), expectedActivations) << text;
+    }
+
+private:
+    const std::string name;
+    std::atomic<int> activations { 0 };
+    std::mutex failureLock;
+    int failures = 0;
+    std::vector<std::string> kept;
+};
+
+// The peak so far, raised by these samples; infinite from the first sample that is not finite.
+float raisedPeak (float peak, const std::vector<float>& samples)
+{
+    for (float v : samples)
+        peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : std::numeric_limits<float>::infinity();
+    return peak;
+}
+
+// What is wrong with an output that reached this peak; empty when nothing is.
+std::string peakFault (const std::string& channel, float peak)
+{
+    if (! std::isfinite (peak))
+        return channel + " output is not finite";
+    if (peak > 10.0f)
+        return channel + " output peaks at " + std::to_string (peak);
+    return {};
 }
 } // namespace
 
@@ -73,7 +129,8 @@
 
 // Hosts create plug-ins on their main thread but activate them (which builds every engine and
 // plans its transforms) on several threads; instances also go away while others are activated.
-// Shared process-wide state between the two plug-ins crashes or fails to plan here.
+// Shared process-wide state between the two plug-ins crashes or fails to plan here. Each plug-in
+// has its own tally, so that a failure tells which of the two broke, and in which activation.
 TEST (PluginsTogether, PrepareOnSeveralThreadsAtOnce)
 {
     juce::String error;
@@ -88,9 +145,9 @@
     const double rates[] { 44100.0, 96000.0, 48000.0 };
 
     std::mutex hostMainThread;
-    std::atomic<int> failures { 0 }, preparedRounds { 0 };
-
-    const auto work = [&] (testsupport::RawVst3Module& module, int seed)
+    PluginTally harmonyTally { "harmony" }, tuneTally { "tune" };
+
+    const auto work = [&] (testsupport::RawVst3Module& module, PluginTally& tally, int threadIndex)
     {
         auto in = testsupport::sine (220.0, 44100.0, block, 0.3f);
         std::vector<float> outL (block), outR (block);
@@ -102,32 +159,38 @@
                 std::lock_guard<std::mutex> lock (hostMainThread);
                 effect = module.createEffect();
             }
+            const std::string roundPlace = "thread " + std::to_string (threadIndex + 1)
+                                           + ", round " + std::to_string (round + 1);
             if (effect == nullptr)
             {
-                ++failures;
+                tally.failed (roundPlace, "no instance created");
                 continue;
             }
 
             // Two activations per instance: the second one replaces every engine's transforms.
             for (int pass = 0; pass < 2; ++pass)
             {
-                if (! effect->start (rates[(size_t) (round + pass + seed) % 3], block))
+                const double rate = rates[(size_t) (round + pass + threadIndex) % 3];
+                const std::string place = roundPlace + ", activation " + std::to_string (pass + 1)
+                                          + " at " + std::to_string ((int) rate) + " Hz";
+                if (! effect->start (rate, block))
                 {
-                    ++failures;
+                    tally.failed (place, "start refused");
                     break;
                 }
-                float peak = 0.0f;
+                float peakL = 0.0f, peakR = 0.0f;
                 for (int b = 0; b < 3; ++b)
                 {
                     if (! effect->process ({ { in.data(), in.data() } }, { { outL.data(), outR.data() } }, block))
-                        ++failures;
-                    for (float v : outL)
-                        peak = std::isfinite (v) ? std::max (peak, std::abs (v)) : 1.0e9f;
+                        tally.failed (place, "process failed on block " + std::to_string (b + 1));
+                    peakL = raisedPeak (peakL, outL);
+                    peakR = raisedPeak (peakR, outR);
                 }
-                if (peak > 10.0f)
-                    ++failures;
+                for (const auto& fault : { peakFault ("left", peakL), peakFault ("right", peakR) })
+                    if (! fault.empty())
+                        tally.failed (place, fault);
                 effect->stop();
-                ++preparedRounds;
+                tally.completed();
             }
 
             std::lock_guard<std::mutex> lock (hostMainThread);
@@ -138,14 +201,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadsPerPlugin; ++t)
     {
-        threads.emplace_back (work, std::ref (*harmony), t);
-        threads.emplace_back (work, std::ref (*tune), t);
+        threads.emplace_back (work, std::ref (*harmony), std::ref (harmonyTally), t);
+        threads.emplace_back (work, std::ref (*tune), std::ref (tuneTally), t);
     }
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (failures.load(), 0);
-    EXPECT_EQ (preparedRounds.load(), 2 * threadsPerPlugin * rounds * 2);
+    harmonyTally.check (threadsPerPlugin * rounds * 2);
+    tuneTally.check (threadsPerPlugin * rounds * 2);
 }
 
 #else
